Saving a workbook passes a few hundred thousand strings through appendString(), and nearly every one fits whole in what is left of the current record body. Even so, each string is appended in separate pieces by code built for splitting, after a check for one-byte characters that tests one character at a time. writeTo() also lets the output grow body by body, although the final size is already known. Make these paths cheaper for large saves. The bytes written, the places where strings split and the reported positions must stay exactly as they are.

The comment at the top of appendString() already says why this function matters: a save writes a few hundred thousand strings through it. A body holds up to 8224 bytes by default, and a cell text is usually far shorter, so only the occasional string meets the end of a body. The present code does not use that. Every string is treated as if it might have to be split.

For a string without runs or phonetic data, the header goes in through one Bytes::append() call. The characters then go through the splitting loop, which makes room in the record a second time, either with Bytes::append() for wide text or with Bytes::appendRoom() for narrow text. The runs and phonetic bytes come after the loop and may be split at any byte, so they probably go through a splitting step of their own, even when they are empty. Each of these steps is cheap, but they repeat for every string.

The cost can be avoided because everything needed to decide is known before the first byte is stored. When start has been computed, headerSize, width and the sizes of the text, the runs and the phonetic data are all fixed. Their sum is the exact number of bytes the string takes if it is not split. If that sum is no larger than room(), no CONTINUE can begin inside the string, and the whole of it can be stored after a single call to Bytes::appendRoom().

So I add a short path right after start is computed. It makes room once for the full size, then stores the header, the characters, the runs and the phonetic bytes one after another through a moving pointer, and returns start. A string that does not fit falls through to the existing code, starting with the same header append as today. The comparison has to be "less than or equal": a string that fills the body exactly still fits, and the present code starts a new body only when something remains to be written.

Take "abc" without runs or phonetic data. Its header is 3 bytes, namely a count of 3 in two bytes and a flags byte of 0, and its characters take 3 more. Today that is one append of 3 bytes for the header and another of 3 bytes inside the loop. With the short path it is one request for 6 bytes, and the body receives the same 03 00 00 61 62 63. With 6 bytes of room, the short path applies. With 5 bytes, it does not: the header and "ab" fill the body, and a CONTINUE body starts with a flags byte of 0 followed by "c", as it does now.

A string with formatting gains a little more. Five Latin-1 characters with 8 bytes of runs have a 5-byte header, because the run count adds 2 bytes. The total is 5 + 5 + 8 = 18 bytes, which becomes one request instead of separate ones for the header, the characters and the runs. The order of the parts does not change, so a reader of the file sees the same record.

The second cost is fitsLatin1(). It uses std::all_of, which leaves at the first unit of 0x100 or above. That early exit puts a branch on every character and generally keeps compilers from vectorising the scan, while a Latin-1 text, which never takes the exit, still has to be read to its end. ORing the units together gives the same answer, because the combined value exceeds 0xFF exactly when at least one unit has a bit set above the low eight.

I do not want to lose the early exit completely, since a long text in a non-Latin script is recognisable from its first character. The scan therefore works in blocks of 32 units and tests the combined value after each block, then handles the remainder in the same way. A Latin-1 text of 40 characters needs one test after the first 32 units and one after the last 8, instead of 40 tests. A long text that starts with U+0416 now reads 32 units before it stops, rather than one, which is a small price. An empty text has no units to combine and still counts as narrow.

The short path and the loop both have to store characters in either width, so I put that into one helper, storeChars(), which copies two bytes per unit for wide text and narrows each unit to one byte otherwise. The loop then makes room for take * width bytes and calls the helper, which replaces its two separate branches. A matching storeBytes() handles the header, the runs and the phonetic data. Both return the position after what they stored, so the short path needs no offsets of its own. Since the helpers use std::memcpy, I include <cstring> directly rather than rely on Bytes.h for it.

The third cost is in writeTo(). It appends the bodies one at a time, so out may be reallocated and copied several times while a string table of many bodies goes out. The sum of the body sizes plus Biff::kRecordHeaderSize for each body is exactly what these records add, because BiffCodec::appendRecord() writes an id, a length and the data. Reserving that much first leaves at most one reallocation for the whole call.

I reserve only when there is more than one body. An exact reservation leaves no spare capacity, so a caller that writes many short records to the same array could otherwise force a reallocation for each of them, where ordinary growth leaves room for the next. With a single body there is nothing to combine anyway, and BiffCodec::appendRecord() can grow the array as it does now. Reserving changes the capacity of out but not its contents.

I also considered speeding up only the splitting loop. That would keep the repeated requests for room and the checks after the loop, which are the work that a string that fits does not need. Collecting each string in a temporary array and appending it afterwards would be worse, since it adds an allocation and a copy that the comment in appendString() says the code avoids.

The tests should pin down that the output is the same on both sides of the new condition. The most useful cases are a string that exactly fills the body, the same string with one byte less room, and a string whose characters fit but whose runs or phonetic bytes do not. For the scan, texts of 31, 32 and 33 characters with a single U+0100 in the last place should come out wide, and the same texts with U+00FF there should stay narrow. The positions returned for each string should be compared as well, because the writer of the string table uses them.

@@ -4,6 +4,8 @@
  * appendString() keeps a string's header with its first character, puts a flags byte before
  * characters resumed in a new body, and reports where the string began. m_recordStart follows the
  * stream offset of the current body's record header so positions can be given in stream terms.
+ * Nearly every string fits whole in the current body and is stored there in one go; only the
+ * others take the way that splits.
  */
 #include "workbook/xls/ContinuedRecordWriter.h"
 
@@ -11,13 +13,46 @@
 #include "workbook/xls/BiffCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // True when every UTF-16 unit is below 0x100, so each character can be stored in one byte.
-bool fitsLatin1(const QString& text)
+// The units are ORed together and tested once a block: without a branch for each character the
+// compiler can take many at a time, and a long wide text still ends the scan early.
+bool fitsLatin1(const char16_t* chars, qsizetype size)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+    constexpr qsizetype kBlock = 32;
+    qsizetype at = 0;
+    for (; size - at >= kBlock; at += kBlock) {
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < kBlock; ++i)
+            seen |= chars[at + i];
+        if (seen > 0xFF)
+            return false;
+    }
+    char16_t seen = 0;
+    for (; at < size; ++at)
+        seen |= chars[at];
+    return seen <= 0xFF;
+}
+
+// Stores size bytes of data at to and returns the place after them.
+char* storeBytes(char* to, const char* data, qsizetype size)
+{
+    std::memcpy(to, data, size_t(size));
+    return to + size;
+}
+
+// Stores size characters at to, two bytes each if wide and else one, and returns the place after them.
+char* storeChars(char* to, const char16_t* chars, qsizetype size, bool wide)
+{
+    if (wide) {
+        std::memcpy(to, chars, size_t(size) * 2);
+        return to + size * 2;
+    }
+    // Every unit fits in one byte here, since fitsLatin1 held for the whole text.
+    return std::transform(chars, chars + size, to, [](char16_t c) { return char(c); });
 }
 
 } // namespace
@@ -43,7 +78,8 @@
     const QString& text, const QByteArray& runs, const QByteArray& phonetic)
 {
     // Straight into the record, without pieces of its own: a save writes a few hundred thousand strings.
-    const bool wide = !fitsLatin1(text);
+    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
+    const bool wide = !fitsLatin1(chars, text.size());
     // Nine bytes is the largest header: count 2, flags 1, run count 2, phonetic size 4.
     char header[9];
     qsizetype headerSize = 0;
@@ -68,8 +104,18 @@
     // the body.
     const qsizetype inRecord = Biff::kRecordHeaderSize + m_records.back().size();
     const Position start { m_recordStart + inRecord, inRecord };
+    // Nearly every string fits whole in what is left of the body: room for it is made once, and no
+    // part of it has to look for a split.
+    const qsizetype wholeSize = headerSize + text.size() * width + runs.size() + phonetic.size();
+    if (wholeSize <= room()) {
+        char* to = Bytes::appendRoom(m_records.back(), wholeSize);
+        to = storeBytes(to, header, headerSize);
+        to = storeChars(to, chars, text.size(), wide);
+        to = storeBytes(to, runs.constData(), runs.size());
+        storeBytes(to, phonetic.constData(), phonetic.size());
+        return start;
+    }
     Bytes::append(m_records.back(), header, headerSize);
-    const char16_t* chars = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype at = 0;
     // Example: room 5 and a three-character wide string with a 3-byte header: 5 is not below 3+2,
     // so 1 character fits, then a CONTINUE with a flags byte takes the last 2.
@@ -82,14 +128,7 @@
             m_records.back().append(char(wide ? Biff::kStringWide : 0));
             continue;
         }
-        QByteArray& record = m_records.back();
-        if (wide) {
-            Bytes::append(record, chars + at, take * 2);
-        } else {
-            // Every unit fits in one byte here, since fitsLatin1 held for the whole text.
-            std::transform(
-                chars + at, chars + at + take, Bytes::appendRoom(record, take), [](char16_t c) { return char(c); });
-        }
+        storeChars(Bytes::appendRoom(m_records.back(), take * width), chars + at, take, wide);
         at += take;
     }
     // Runs and phonetic bytes follow the characters and may be split at any byte.
@@ -100,6 +139,14 @@
 
 void ContinuedRecordWriter::writeTo(QByteArray& out) const
 {
+    // Several bodies get their room in out at once. A single one is left to the usual growth, which
+    // keeps spare room for the records after it.
+    if (m_records.size() > 1) {
+        qsizetype total = out.size();
+        for (const QByteArray& record : m_records)
+            total += Biff::kRecordHeaderSize + record.size();
+        out.reserve(total);
+    }
     // The first body goes out under the record's id, each later one as a CONTINUE.
     for (size_t r = 0; r < m_records.size(); ++r)
         BiffCodec::appendRecord(out, r == 0 ? m_id : BiffId::Continue, m_records[r]);
